Automatic refresh takes no account of what the user is doing. When the interval set for a designer form or desktop runs out, its data are read again even if the user is in the middle of editing one of its data sources. An automatic refresh should wait while such an edit is in progress, and should then come soon after the edit ends instead of a whole interval later. Refreshing on request must work as it does today, and so must the timing when nobody is editing. The designer should learn about the waiting from the interval field in the form's property panel.

The refresh timer is created in `CreateView`, and its `OnTimer` handler does one thing: it calls `RefreshData`. That method re-reads every data source of the form's directory, slaves included. Nothing between the tick and the read asks whether the user has an edit open, so the moment of the read depends on the clock alone.

The information needed is already available. `TClDataSource` answers `IsModifying()`, and `ClientDataSources()` returns the client sources of the directory as a fresh list. A small helper, `AnyModifying`, can therefore tell the handler whether at least one of those sources is being edited. It belongs in the unnamed namespace, since it needs no access to the form and no declaration elsewhere.

I put the check in the timer handler and not in `RefreshData`. The refresh action and other parts of the program call `RefreshData` directly, and they expect the read to happen at once. Someone who asks for a refresh has made a decision, whereas a timer tick has not. With the check in the handler, only automatic refreshes wait.

I also considered refreshing the sources that are not being edited and leaving out the others. That looks more precise, but the refresh includes slaves, so reading a master could probably still reach a slave that is being edited. Postponing the whole automatic refresh is simpler, and it keeps the form's data from being a mixture of two reading times.

Skipping the tick is not enough on its own. With an interval of 600000 ms, an edit that happens to be open at the tick would cost the form a full ten minutes more with old data. So a tick that finds an edit shortens the timer's interval to `kEditRetryInterval`, which is 1000 ms, and the following ticks ask again. Each of these only walks the directory and reads no data. Once a tick finds no edit, `UpdateTimer` puts the configured interval back and the refresh runs.

Take that interval of 600000 ms with an edit that starts 590 seconds after the timer does and ends at 630 seconds. Under the present handler the tick at 600 seconds calls `RefreshData` in the middle of the edit. Under the new one that tick reads nothing and sets 1000 ms, the ticks after it find the edit still open, and the data are read about a second after the edit ends at the latest. The next regular refresh then follows about 600 seconds after that read.

With an interval of 500 ms the timer already ticks more often than the retry would. The handler then leaves the interval alone and just returns while the edit is open, so the next question comes 500 ms later. The comparison is strict, so an interval of exactly 1000 ms is treated the same way. For these short intervals `UpdateTimer` is not called from the handler either, because there is nothing to restore.

I keep no flag for a waiting refresh. For a long interval the handler calls `UpdateTimer` before every read, which sets the same value again when nothing was postponed. That should be harmless directly after a tick, although how the timer treats a new interval set from inside its own handler is worth checking. Restoring the interval before `RefreshData` also means that a read which throws does not leave the timer ticking every second. If `UpdateTimer` runs for another reason during the wait, the full interval comes back early. The next tick then comes later, but it checks for an edit again, so the protection holds. I note this in `UpdateTimer`, because it is not obvious there.

An edit that stays open for hours holds automatic refresh back for just as long. I accept that, because any time limit would bring back the read in the middle of an edit. A designer should know about it, however, so the interval field in `TFormPropPanel` gets a hint saying that the value is in milliseconds and that the refresh waits while data are being edited. The field's caption stays as it is, as does the meaning of 0.

A test should call the timer's `OnTimer` with a source in modification and see no read, then end the edit, call it again and see one. It should do this with an interval above 1000 ms, checking that the interval becomes 1000 and then returns to the configured value, and with one below, where the interval must not move. A direct `RefreshData` during an edit should still read, and a tick without any edit should read at once.

@@ -6,7 +6,8 @@
  * Close emits its signal and DoClose releases the form or leaves that to the client setting. Calls
  * posted to the application carry a handle instead of a pointer, so a form that has gone is simply
  * not found. The property panel at the end edits the two values that the forms read for resizing
- * and automatic refresh.
+ * and automatic refresh. A tick of the refresh timer that finds an edit in progress reads nothing
+ * and asks again soon, so an automatic refresh waits until the edit has ended.
  */
 #include "components/design/design_forms.h"
 
@@ -67,6 +68,16 @@
   return decl ? decl->Name : std::string();
 }
 
+// Milliseconds until a refresh that was postponed by an edit is tried again. A form whose own
+// interval is not longer than this simply waits for its next tick.
+constexpr std::int32_t kEditRetryInterval = 1000;
+
+// Whether the user is editing at least one of the sources.
+bool AnyModifying(const std::vector<TClDataSource*>& sources) {
+  return std::any_of(sources.begin(), sources.end(),
+                     [](TClDataSource* source) { return source->IsModifying(); });
+}
+
 // Every data source's auto-apply mode is off while the user is asked, and back afterwards.
 class TAutoApplyPause {
  public:
@@ -211,6 +222,8 @@
   // so a negative number cannot turn into a huge interval.
   if (!FTimer) return;
   const bool run = IsRunModeNow() && FAutoUpdateInterval > 0;
+  // The form's own interval is set here even while a refresh waits for the end of an edit. The
+  // next tick then comes later, but it looks for an edit again before it reads.
   if (run) FTimer->SetInterval(static_cast<std::uint32_t>(FAutoUpdateInterval));
   FTimer->SetEnabled(run);
 }
@@ -289,7 +302,21 @@
   // Created switched off: during loading the interval may not be known yet, and ResolveLinks calls
   // UpdateTimer once it is.
   FTimer->SetEnabled(false);
-  FTimer->OnTimer = [this](TObject*) { RefreshData(); };
+  FTimer->OnTimer = [this](TObject*) {
+    // Only the timer waits for an edit: a refresh asked for by the user or by other code calls
+    // RefreshData itself and reads at once.
+    const bool longInterval = FAutoUpdateInterval > kEditRetryInterval;
+    if (AnyModifying(ClientDataSources())) {
+      // With a long interval the data would stay old for another whole round, so the timer ticks
+      // faster until the edit has ended.
+      if (longInterval) FTimer->SetInterval(static_cast<std::uint32_t>(kEditRetryInterval));
+      return;
+    }
+    // The form's own interval comes back before the read, so it is in place even when the read
+    // throws.
+    if (longInterval) UpdateTimer();
+    RefreshData();
+  };
   if (!IsLoading()) UpdateTimer();
 }
 
@@ -938,6 +965,11 @@
   LayoutBegin(this, loVertical, 4, 4);
   FCanResize = LayoutAddCheckBox("Пользователь может изменять размер", nullptr);
   FInterval = LayoutAddSpinEdit("Интервал автообновления (0 - выключено)", ckLeft);
+  // The caption has no room for the unit and the waiting, so the hint explains both.
+  FInterval->SetHint(
+      "Интервал в миллисекундах.\r"
+      "Пока пользователь редактирует данные, автообновление откладывается.");
+  FInterval->SetShowHint(true);
 }
 
 TFormPropPanel::~TFormPropPanel() = default;
